The two tests that check for a hang can hang themselves. If a wake-up is lost, or if Stop never returns from the pacing wait, the time limit is noticed and the assertion fails, but the test then goes on waiting for the stuck call instead of ending. The loop that waits for the pin's second wait has no limit at all. In these three cases the test should fail after kPatience and return, so that one regression does not block the rest of the test run. What the tests check when all goes well must stay the same.

Both tests start the call that may block with `std::async(std::launch::async, ...)` and check `wait_for(kPatience)` before `get()`. The comment beside the first check says that `get()` would otherwise block on a lost wake-up, and the one in the Stop test promises that a hanging stop is reported as a failure after kPatience. The limit does work for the assertion, but not for the test as a whole.

The cause is the future itself. A fatal assertion returns from the test function, and that destroys the local future. When a future comes from `std::async` with the async launch policy, its destructor blocks until the call has finished. So skipping `get()` gains little, because the same wait happens one step later, during the return.

Take a lost wake-up as the first example. `farAway` is 600,000 ms ahead and kPatience is 10 s. Today `wait_for` gives up after 10 s and the assertion fails, but the future's destructor then holds the test until the ten minutes are over. With the new code the assertion fails after the same 10 s and the test returns at once, while the wait stays behind on its own thread. A Stop that never returns is worse today, because the destructor then has no end to wait for.

The second weakness is the loop `while (source->pin().waiting() < 2)`. If the pin delivers its first frame but never begins another wait, the count stays at 1 and the loop yields forever, so not even an assertion is reached. I give the loop a deadline of kPatience on `steady_clock` and then assert that the count is at least 2. With the count stuck at 1, the test now fails after 10 s with a message that names the missing second wait. With a count of 2 the loop ends at once, as it does today.

To replace `std::async` I want a small helper, `LimitedCall`, that runs a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not block in its destructor, so the helper can decide for itself what happens to the thread. If the call has ended in time, it joins, and no thread outlives a passing test. If not, it detaches. Detaching in every case would be shorter, but then the thread could still be releasing its captured objects after a passing test has moved on.

A detached thread makes lifetime the main risk. The present lambdas capture by reference, so a call left behind would go on using a `ClockWait` or a `Chain` from a stack frame that no longer exists. I therefore keep both objects in a `std::shared_ptr` that the lambda copies, and the clock is held by a captured `ComPtr`. For the chain this has another benefit: while the stuck call holds its share, the destructor of `Chain` does not run on the test thread. That destructor stops the filters again, and it could well get stuck in the same place. On the passing path the join comes first, because `stopping` is declared after the chain, so the chain is still destroyed on the test thread.

I considered ending the stuck wait through the extra event that `waitUntil` accepts. That would change the very call under test, which is meant to end by `wake()` alone, and it would do nothing for Stop. Aborting the process on a time-out would also prevent the hang, but it would take the remaining tests with it. References named `wait` and `chain` to the shared objects let the remaining expectations stay as they are written.

The passing path should show no difference: the results still have to be `Woken` and `S_OK`, and each is still read only after the limit has been checked. The failing path is hard to pin down with a test of its own, since it needs a broken `ClockWait` or a broken stop. It can be checked by hand by leaving out the `wake()` call for a moment: the test should then fail after about 10 s and the next one should start.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,40 @@
 constexpr REFERENCE_TIME kMs = 10'000;  // 100 ns units per millisecond
 
 ComPtr<IReferenceClock> makeClock() { return makeSystemClock(); }
+
+// Runs a call on a thread of its own, so that a test can give up on it after kPatience. The future
+// of std::async is no use for that, as its destructor waits for the call to end. A call given up
+// on stays behind on its detached thread, so it must share ownership of all that it uses.
+template <class R>
+class LimitedCall {
+ public:
+  explicit LimitedCall(std::function<R()> call) {
+    std::packaged_task<R()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~LimitedCall() {
+    if (ended_) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  LimitedCall(const LimitedCall&) = delete;
+  LimitedCall& operator=(const LimitedCall&) = delete;
+
+  // Waits up to kPatience for the call to end; ask this before get().
+  bool endsInTime() {
+    ended_ = result_.wait_for(kPatience) == std::future_status::ready;
+    return ended_;
+  }
+  R get() { return result_.get(); }
+
+ private:
+  std::future<R> result_;
+  std::thread thread_;
+  bool ended_ = false;
+};
 
 // ---- ClockWait ----------------------------------------------------------------------------
 
@@ -49,15 +87,18 @@
   ASSERT_TRUE(clock);
   for (IReferenceClock* c : {clock.get(), static_cast<IReferenceClock*>(nullptr)}) {
     SCOPED_TRACE(c != nullptr ? "system clock" : "no clock");
-    ClockWait wait;
+    const auto shared = std::make_shared<ClockWait>();  // the waiting thread may outlive a failed test
+    ClockWait& wait = *shared;
     // 600,000 * 10,000 is 6,000,000,000 units, or 600 s, so a result of Due cannot come from time
     // running out during the test.
     const REFERENCE_TIME farAway = SystemClock::now() + 600'000 * kMs;  // ten minutes
-    auto waiting = std::async(std::launch::async, [&] { return wait.waitUntil(c, farAway); });
+    LimitedCall<ClockWait::Result> waiting([shared, clock, c, farAway] {
+      return shared->waitUntil(c != nullptr ? clock.get() : nullptr, farAway);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
     wait.wake();
     // Checked with a limit before get(), which would otherwise block on a lost wake-up.
-    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(waiting.endsInTime()) << "the wake-up was lost";
     EXPECT_EQ(waiting.get(), ClockWait::Result::Woken);
     // A wake-up that came before the wait is not lost...
     EXPECT_EQ(wait.waitUntil(c, farAway), ClockWait::Result::Woken);
@@ -201,17 +242,22 @@
   // One frame every 100 s: the first goes at once, the second is far away.
   auto source = platform::makeComObject<PacedSource>(1'000'000'000);
   auto sink = TestSink::make();
-  Chain chain({ComPtr<IBaseFilter>(source.get()), ComPtr<IBaseFilter>(sink.get())});
+  // Shared with the stopping thread, which may outlive a failed test.
+  const auto shared = std::make_shared<Chain>(
+      std::vector<ComPtr<IBaseFilter>>{ComPtr<IBaseFilter>(source.get()), ComPtr<IBaseFilter>(sink.get())});
+  Chain& chain = *shared;
   ASSERT_EQ(chain.connectResult(), S_OK);
   ASSERT_EQ(chain.run(), S_OK);
   // Frame 0 is due at stream time 0 and arrives at once. The loop below then waits for the count
   // to reach 2, so that the stop meets the pin at its second wait.
   ASSERT_TRUE(sink->waitForCount(1));
-  while (source->pin().waiting() < 2) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (source->pin().waiting() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GE(source->pin().waiting(), 2) << "the pin never began its second wait";
 
   // Run on another thread so that a stop that hangs is reported as a failure after kPatience.
-  auto stopping = std::async(std::launch::async, [&] { return chain.stop(); });
-  ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready) << "Stop hangs in the pacing wait";
+  LimitedCall<HRESULT> stopping([shared] { return shared->stop(); });
+  ASSERT_TRUE(stopping.endsInTime()) << "Stop hangs in the pacing wait";
   EXPECT_EQ(stopping.get(), S_OK);
   const auto wakes = source->pin().wakes();
   // One entry is frame 0, which was due, and the other is frame 1, whose wait was ended by the
